The laser program tests say nothing about an operation set to more than one pass. A multi-pass fill that burned its scan lines only once, or ran the beam across the hole on its second pass, would go unnoticed. Add coverage showing that a two-pass fill posted for GRBL is accepted, burns every scan line of the plate twice, and still leaves the hole unburned.

A laser operation carries a `Passes` setting that defaults to 1, and `LaserFillToolpath` is documented to repeat the whole fill for each pass. The fill check that ends just above the LinuxCNC test expects `60 + 20` burning moves: one for each of the 60 scan lines, plus one more for each of the 20 lines that the hole splits. That is the total for a single pass, and I take it that no other test here sets `Passes` either. If the generator ignored the setting, that total would still be right, and a user would get a mark half as deep as the one asked for.

I add a separate test instead of changing the existing one, because the existing count describes the single-pass program and should stay as it is. The new test takes the operation from `LaserOp`, sets `Passes` to 2 and calls `ComputeToolpath` again. The second call matters because the helper probably computes its curves before it returns the operation, so changing the setting alone would leave the single-pass curves in place. `ComputeToolpath` is documented to replace the operation's curves, so the second call does not add to the first.

Doubling the move count would be the simplest check, but a total cannot say which line was missed or whether the beam crossed the hole. Instead I sum the burned length at each Y. On a line clear of the hole, two passes over the 40-wide plate give 80. At Y 15.25, half the hole's chord is about 4.994, so one pass burns about 30.01 and two burn about 60.02. A program that ignored the second pass would give 30.01 there, and one that burned straight across the hole on both passes would give 80. Both fail clearly.

The lengths need a tolerance, because the hole is flattened into chords for the polygon work and the coordinates are rounded in the text. A split line has four ends per pass, so two passes have eight. Allowing 0.01 for each end comes to 0.08, and I use 0.1. The narrowest chord the scan lines meet is about 3.12, at Y 10.25 and 19.75, so burning across it even once is far outside that margin. Checking that there are 60 distinct heights is also necessary, since a scan line that was never burned would have no entry in the map and the loop would not notice it.

S, X and Y are modal, so the loop keeps the last value of each when a line leaves the word out. Only `G1` moves at S350 count as burning, which is 35 % of a full power of 1000, so overscan and gap moves with the beam off add nothing. The text also goes through `CheckGrblProgram`, so that repeating the fill is shown to give a program GRBL accepts. The map needs its own standard header, and the test covers the fill only, not a cut in several passes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -116,6 +117,37 @@
   }
   // One move per burning stretch: 60 lines, 20 of them split by the hole.
   EXPECT_EQ(burningMoves, 60 + 20);
+}
+
+TEST(LaserProgram, AFillInTwoPassesBurnsEveryScanLineTwiceAndLeavesTheHole) {
+  TGestioneID ids;
+  TOpManager ops(ids);
+  TOpManagerField& fill = ops.AddOperation(LaserOp(OpKind::LaserFill));
+  fill.Laser.Passes = 2;
+  ComputeToolpath(fill);
+  const std::vector<std::string> lines = Post("GRBL_laser", ops);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const TGrblRefusal& refusal : CheckGrblProgram(text))
+    ADD_FAILURE() << "line " << refusal.Line << ": " << refusal.Reason;
+
+  std::map<double, double> burnt;  // the length burnt at each scan line's height, both passes together
+  double s = 0, x = 0, y = 0;
+  for (const std::string& line : lines) {
+    if (line[0] == '(') continue;
+    s = Word(line, 'S').value_or(s);
+    y = Word(line, 'Y').value_or(y);
+    const double toX = Word(line, 'X').value_or(x);
+    if (line.rfind("G1", 0) == 0 && s == 350) burnt[y] += std::abs(toX - x);
+    x = toX;
+  }
+  EXPECT_EQ(burnt.size(), 60u);
+  for (const auto& [height, length] : burnt) {
+    const double off = height - 15;
+    const double half = std::abs(off) < 5 ? std::sqrt(25 - off * off) : 0;
+    // Up to eight ends of burning stretches, each within 0.01.
+    EXPECT_NEAR(length, 2 * (40 - 2 * half), 0.1) << "the scan line at Y" << height;
+  }
 }
 
 TEST(LaserProgram, LinuxCncLaserReadsCleanInRs274AndTheCutLeavesThePartAtItsSize) {
